The fake systemd manager spells out the same facts about a job in more than one place. The text of a job's object path is built separately for starts and for stops, and the JobRemoved signal is put together separately for a stop announced before its reply and for queued signals. If one copy is changed without the other, tests that match a signal to its job could fail or hang for reasons unrelated to the program. Each of these facts should be stated once, with the same paths, signals, ordering and locking that the tests get today.

A client that waits for a systemd job compares the path it received in the reply with the path carried by JobRemoved, so the fake has to be consistent about both. At present that consistency rests on repeated text. The StartUnit handler concatenates "/org/freedesktop/systemd1/job/" with the id, and queueStop does the same concatenation with the same literal. The signal itself is also assembled twice: queueStop emits it directly when jobRemovedBeforeReply_ is set, and emitQueuedSignals emits it for each entry it has taken from the queue. Both chains name the signal, the interface and the four arguments in order.

Nothing is wrong with the values today. The weakness is that the two emission chains are meant to differ only in when they run, yet each has its own copy of what is sent. The early one is easy to overlook, because it is taken only when a test asks for it. UserServiceManagerTest does ask for it through sendJobRemovedBeforeReply(true), and a mismatch there would look like a fault in the code that waits for the stop rather than in the fake.

I want one function that turns an id into a path and one that emits JobRemoved for a finished job. Private member functions would be the obvious form, but they would need declarations in the class header, and neither function needs any state beyond what it can be given. The unnamed namespace that already holds Change and MANAGER is the better home. The emitter takes the sdbus object and the signal record, and it can use MANAGER directly.

One detail shapes the emitter's signature. PendingSignal is a private nested type of FakeSystemdManager, so a free function cannot name it as a parameter type. I could pass id, job, unit and result as separate arguments, but then both call sites would again list the fields in order, with three adjacent strings that are easy to swap. A small function template deduces the type, which is allowed for a private type, and leaves the field order in a single place. A short comment should say why it is a template, since otherwise it suggests a generality that is not intended.

With that in place, queueStop no longer needs a separate job string beside the finished record. The record already holds the path, so the three returns can hand back finished.job. The thread's lambda captures finished by copy, so reading finished.job after the thread has been created is safe: the thread works on its own copy. StartUnit keeps its local job, because it uses the string both for the queued entry and for the returned ObjectPath.

Take a stop of "chronodex-server.service" when nextJob_ holds 7, stopResult_ is "done" and the early signal is requested. The present lines build "/org/freedesktop/systemd1/job/7", emit JobRemoved with 7, that path, the unit and "done", and return the path. The new lines fill finished with the same four values, emit them in the same order and return finished.job, which is the same string. If a start takes id 8 instead, the handler still queues and returns "/org/freedesktop/systemd1/job/8", now with the path coming from the shared function.

Locking and ordering need care, because they are the real difference between the two emission paths. In queueStop the unlock has to stay ahead of the early emission, and in emitQueuedSignals the loop has to stay after the block that swaps the queue under the lock. The emitter therefore takes no lock itself, and its comment should tell callers to release mutex_ first. When a stop is neither early nor delayed and has no action, it still erases the unit from running_ and pushes finished onto pendingSignals_ while the lock is held.

No new test is needed, since no observable result changes. The existing stop cases should pin this down: one with the signal before the reply, one with a delay, and one with a result such as "canceled", which shows that the result field still reaches the client. A mistake in the path or the argument order would most likely show up there as a stop that never finishes within its limit.

@@ -26,6 +26,23 @@
 
 using Change = sdbus::Struct<std::string, std::string, std::string>;
 constexpr const char* MANAGER = platform::dbus::SYSTEMD_MANAGER_INTERFACE;
+
+// The object path that names a job. The reply that queues the job and its JobRemoved signal must
+// carry the same path.
+std::string jobPath(std::uint32_t id)
+{
+    return "/org/freedesktop/systemd1/job/" + std::to_string(id);
+}
+
+// Emits JobRemoved for a finished job at once. It takes no lock; callers release mutex_ first.
+// It is a template only because PendingSignal is private to the class and cannot be named here.
+template <typename Signal>
+void emitJobRemoved(sdbus::IObject& object, const Signal& signal)
+{
+    object.emitSignal("JobRemoved")
+        .onInterface(MANAGER)
+        .withArguments(signal.id, sdbus::ObjectPath(signal.job), signal.unit, signal.result);
+}
 
 } // namespace
 
@@ -116,7 +133,7 @@
             std::lock_guard lock(mutex_);
             running_.insert(unit);
             const std::uint32_t id = nextJob_++;
-            const std::string job = "/org/freedesktop/systemd1/job/" + std::to_string(id);
+            const std::string job = jobPath(id);
             pendingSignals_.push_back({id, job, unit, "done"});
             return sdbus::ObjectPath(job);
         });
@@ -141,19 +158,18 @@
 {
     std::unique_lock lock(mutex_);
     const std::uint32_t id = nextJob_++;
-    const std::string job = "/org/freedesktop/systemd1/job/" + std::to_string(id);
-    PendingSignal finished{id, job, unit, stopResult_};
+    PendingSignal finished{id, jobPath(id), unit, stopResult_};
     if (jobRemovedBeforeReply_) {
         running_.erase(unit);
         // The lock is released before the signal is emitted on the bus.
         lock.unlock();
-        object_->emitSignal("JobRemoved").onInterface(MANAGER).withArguments(id, sdbus::ObjectPath(job), unit, finished.result);
-        return job;
+        emitJobRemoved(*object_, finished);
+        return finished.job;
     }
     if (stopDelay_.count() == 0 && !stopAction_) {
         running_.erase(unit);
         pendingSignals_.push_back(finished);
-        return job;
+        return finished.job;
     }
     // The delay and action are captured now, so later changes apply only to later stops. The unit
     // stays in running_ until the thread finishes. The thread is added while mutex_ is still held,
@@ -171,7 +187,7 @@
         // unrelated bus traffic arrives.
         wake();
     });
-    return job;
+    return finished.job;
 }
 
 void FakeSystemdManager::serve()
@@ -221,9 +237,7 @@
         due.swap(pendingSignals_);
     }
     for (const auto& signal : due)
-        object_->emitSignal("JobRemoved")
-            .onInterface(MANAGER)
-            .withArguments(signal.id, sdbus::ObjectPath(signal.job), signal.unit, signal.result);
+        emitJobRemoved(*object_, signal);
 }
 
 void FakeSystemdManager::record(const std::string& method, const std::string& unit)
